The on-screen scene detection tests know two slides and one fixed note, so they never show that a talk of several slides works, or that detection keeps quiet when it should. Please cover three more situations with the real timer and screen grab: notes on a second slide end up on a page of their own, a small window over the slide saves nothing, and a slide that is visible only for a moment saves nothing. Also check that an automatically saved page can be edited again, with a clean slide and separate notes. A presenter's notes depend on this.

The fixture knows two slide colours, `slideA` and `slideB`, and `writeNotes()` puts one stroke from (300, 500) to (900, 500), always at the same height. With those pieces a test can express a single switch and hardly more. A presentation has many slides, and the watcher has to start over after each save, so the second switch is at least as interesting as the first.

The other gap is restraint. The test at the end of the file expects no page and notes still on the canvas, but it does so with detection switched off. That says nothing about an enabled watcher that sees a change it ought to ignore. `SceneWatcher` promises two such rules: a change has to be broad, meaning that it covers 6 of 9 inner regions, and it has to hold still for three samples over 1.2 s. A fault in either rule would clear notes in the middle of a slide, which is worse for the user than a missed save.

For the second slide I need a third colour and a second note that can be told from the first one. A third colour is easy: `slideC` is (0x20, 0x80, 0x40), far from the yellow of `slideB`, since red alone differs by 208 and the watcher counts a pixel as changed when its colour distance exceeds 90. For the note, I give `writeNotes` a height with the default 500, so existing calls still draw the stroke they draw now.

The two coordinate systems deserve a comment there. Items are in y-up points and pictures have y pointing down, so on the 900-pixel screen a stroke at height y lies on row 900 - y. Today the only stroke is at 500 and appears on row 400. With `writeNotes(300)` the stroke appears on row 600. The second page can then be checked in three pixels: (100, 100) is `slideB`, (600, 600) is ink, and (600, 400) is `slideB` as well, because the first slide's note must not come along. If both notes were at the same height, a leftover first note would look exactly like a correct second one.

Each new test must know when the watcher is ready for a switch. Waiting for any value in `lastStable()` is not enough for the second slide, because the picture held at that moment might still be the previous slide's. I therefore want a helper, `holdsPictureOf`, that waits until there is a baseline and the held picture has the expected colour at (100, 100). It allows 10 seconds, more than the 5000 ms default of `waitFor`, because how soon the watcher renews its picture after a save is its own affair and a loaded machine delays grabs. The timeout only costs time when something is broken.

In the test with three slides there is one more ordering to respect. The page file may appear slightly before the overlay is cleared, and notes written in between would be wiped by that clear. So the wait after the first switch asks for both: one more page and a canvas without strokes. Only then does the second note go onto the canvas, and only when the watcher holds `slideB` does the third slide appear. Before that, the page count must still be exactly one higher than at the start.

For the small window I choose 300 x 180 pixels at (100, 100) in the colour of `slideB`. On a 1440 x 900 screen that is a little over 4 % of the area, so it cannot change most of six regions, wherever exactly the watcher draws their borders. The colour is one that does trigger a save when it fills the screen, so the size is what the test varies. Afterwards I wait 2600 ms. One interval of 600 ms plus the 1.2 s of stability is 1800 ms, so a wrongly triggered save would normally have happened within that time.

The brief slide is harder to time. A fixed wait could be too short for any sample to see the slide, and then the test would prove nothing, or too long on a slow machine, and then the slide would rightly count as stable. The watcher exposes its detection state for tests, so I wait until `candidate()` holds a value and stop the second client right away. The change has then probably been sampled once, well short of the three samples a save needs. The first client is still running underneath, so its slide is visible again. After another 2600 ms there must be no new page and the notes must still be there.

The last item is the saved page itself. A composed picture with the right pixels does not show that the page can still be edited, because ink baked into the base picture would look the same. `PageStore::load` gives back the base and the items separately, so I check that the base has `slideA` at (600, 400), where the composed page has ink, and that there is exactly one item with the points (300, 500) and (900, 500). I do this after the 2500 ms wait that precedes the "saved once" check, so that the base and the record have had time to be written too.

I considered driving `tick()` by hand with a replaced grab and clock, which `SceneWatcher` allows and which would make the timing exact. That belongs in a test without a display. The point here is the real timer and the real screen, and the rules about size and duration are the ones that real windows and real delays could upset.

The new tests compare against the pages that exist before the switch instead of expecting an empty store, since other tests may have saved into the same bundle. Taking `savedPages().front()` as the newest page works because the list is sorted by name in descending order and pages are named by the time of saving. The two saves in one test are more than a second apart because of the stability rule, so their names differ in the seconds.

The comment at the top describes only the switch between two slides, so it should also mention the changes that save nothing. No existing check needs to be altered, and the program itself stays as it is. The cost is a few more seconds of run time, mostly the two quiet waits, which I accept because the absence of a save can only be seen by waiting for it.

@@ -1,6 +1,7 @@
 // Scene detection on a real X server: another program switches between two
 // full-screen "slides" while notes are on the overlay, and the watcher with
-// its real timer and screen grab saves the notes over the old slide.
+// its real timer and screen grab saves the notes over the old slide. A small
+// window, or a slide shown only for a moment, saves nothing.
 
 #include "memo/CanvasView.h"
 #include "memo/MemoController.h"
@@ -28,6 +29,7 @@
 
 const QColor slideA(0x30, 0x50, 0xc0);
 const QColor slideB(0xf0, 0xe0, 0x30);
+const QColor slideC(0x20, 0x80, 0x40);
 const QColor inkColor(220, 30, 30);
 
 class SceneWatcherX11Test : public testing::Test {
@@ -54,16 +56,26 @@
     CanvasView& canvas() const { return *memo->overlays().front()->canvas(); }
 
     // Notes written a while ago: on the canvas, no recent edit.
-    void writeNotes() const
+    // `y` counts upwards, so the stroke lies on X row 900 - y.
+    void writeNotes(double y = 500) const
     {
         MemoItem stroke;
-        stroke.points = {QPointF(300, 500), QPointF(900, 500)}; // X row 400
+        stroke.points = {QPointF(300, y), QPointF(900, y)};
         stroke.color = inkColor;
         stroke.width = 14;
         canvas().setItems({stroke});
     }
 
     static QStringList savedPages() { return PageStore::pages(PageStore::currentBundle()); }
+
+    // Waits until the watcher is ready to save notes over this slide.
+    [[nodiscard]] bool holdsPictureOf(const QColor& slide) const
+    {
+        return X11Session::waitFor([&] {
+            const auto& picture = watcher->lastStable();
+            return watcher->baseline() && picture && picture->pixelColor(100, 100) == slide;
+        }, 10000);
+    }
 
     FakePermissions permissions;
     FakeMessages messages;
@@ -104,6 +116,14 @@
 
     QTest::qWait(2500);
     EXPECT_EQ(savedPages().size(), before.size() + 1) << "saved once";
+
+    // The page can be edited again: the clean slide and the notes are apart.
+    const auto loaded = PageStore::load(page);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->base.pixelColor(600, 400), slideA) << "no ink in the base picture";
+    ASSERT_EQ(loaded->items.size(), 1u);
+    const std::vector<QPointF> written = {QPointF(300, 500), QPointF(900, 500)};
+    EXPECT_TRUE(loaded->items.front().points == written);
 }
 
 TEST_F(SceneWatcherX11Test, SwitchedOffNothingIsSaved)
@@ -119,3 +139,55 @@
     EXPECT_EQ(savedPages(), before);
     EXPECT_TRUE(canvas().hasStrokes());
 }
+
+TEST_F(SceneWatcherX11Test, NotesOnTheSecondSlideGetAPageOfTheirOwn)
+{
+    X11TestClient first = x11().startClient(fullScreen, slideA);
+    writeNotes();
+    watcher->start();
+    ASSERT_TRUE(holdsPictureOf(slideA));
+    const QStringList before = savedPages();
+
+    X11TestClient second = x11().startClient(fullScreen, slideB);
+    ASSERT_TRUE(X11Session::waitFor(
+        [&] { return savedPages().size() > before.size() && !canvas().hasStrokes(); }));
+    writeNotes(300);
+    ASSERT_TRUE(holdsPictureOf(slideB));
+    ASSERT_EQ(savedPages().size(), before.size() + 1);
+
+    X11TestClient third = x11().startClient(fullScreen, slideC);
+    ASSERT_TRUE(X11Session::waitFor([&] { return savedPages().size() > before.size() + 1; }));
+    const QImage picture(savedPages().front());
+    EXPECT_EQ(picture.pixelColor(100, 100), slideB);
+    EXPECT_EQ(picture.pixelColor(600, 600), inkColor);
+    EXPECT_EQ(picture.pixelColor(600, 400), slideB) << "the first slide's notes stay on their own page";
+}
+
+TEST_F(SceneWatcherX11Test, SmallWindowOverTheSlideSavesNothing)
+{
+    X11TestClient first = x11().startClient(fullScreen, slideA);
+    writeNotes();
+    watcher->start();
+    ASSERT_TRUE(holdsPictureOf(slideA));
+    const QStringList before = savedPages();
+    X11TestClient dialog = x11().startClient(QRect(100, 100, 300, 180), slideB);
+    QTest::qWait(2600);
+    EXPECT_EQ(savedPages(), before);
+    EXPECT_TRUE(canvas().hasStrokes());
+}
+
+TEST_F(SceneWatcherX11Test, SlideShownForAMomentSavesNothing)
+{
+    X11TestClient first = x11().startClient(fullScreen, slideA);
+    writeNotes();
+    watcher->start();
+    ASSERT_TRUE(holdsPictureOf(slideA));
+    const QStringList before = savedPages();
+    X11TestClient second = x11().startClient(fullScreen, slideB);
+    // Gone as soon as the watcher has noticed it, before it counts as stable.
+    ASSERT_TRUE(X11Session::waitFor([&] { return watcher->candidate().has_value(); }));
+    second.stop();
+    QTest::qWait(2600);
+    EXPECT_EQ(savedPages(), before);
+    EXPECT_TRUE(canvas().hasStrokes());
+}
